Where the system loader reads "Path", setting the process root puts the root's USER, SYSTEM and EXE directories in front of that variable. Unloading the library forgets the root but leaves those directories behind. A host that loads and unloads the library repeatedly collects duplicates, and after switching to another root the old root's directories are still searched. Unloading should take the directories that the library added out of "Path" again. Other entries must survive unchanged, including those that the host adds in the meantime. The value that setting the root produces stays the same.

The stop function, `RootPathModuleStop`, does one thing today: it takes the `RootState` out of `g_state` and lets it be destroyed. That clears the process root and the search list, but `SetProcessRoot` also has an effect outside that state. When `platform::LoaderSearchesPathVariable()` is true, it reads "Path", passes it through `ExtendSearchPath` and writes the result back. Nothing in the stop reverses this, because the state holds no record that the variable was changed.

A concrete case shows the effect. Suppose "Path" is `C:\Windows` and the host sets the root to `C:\R`. The variable becomes `C:\R\USER\;C:\R\SYSTEM\;C:\R\EXE\;C:\Windows`. After the stop it still has that value. If the library is loaded again with the same root, the fresh state has an empty root, so the directories go in front a second time and the variable has seven entries instead of four. If the second root is `D:\S`, its three directories come first, but those of `C:\R` remain behind them and can still satisfy a library lookup.

The simplest idea is to save the old value of "Path" and write it back at the stop. I reject it because the variable belongs to the whole process. A host may append its own directory after setting the root, and restoring a saved copy would silently discard that directory. Skipping directories already present when the root is set is no better: it would stop the duplicates, but it would leave the old root in place after a switch, and it would change the value that `SetProcessRoot` writes.

So I take out only the entries that were added. `RootState` gets a `path_dirs` list, which `SetProcessRoot` fills after the variable has been written. `SetEnvVar` returns false when the system refuses the value, and the present code ignores that result. The list is filled only on success, so a refused write gives the stop nothing to undo. The same holds on a platform whose loader does not read "Path": the list stays empty, and `RestoreSearchPath` returns before it touches the environment.

Removal works on whole entries. A match counts only if it starts at the beginning of the value or after a separator, and ends at the end of the value or before a separator. An entry such as `C:\R\EXE\Tools` therefore survives the removal of `C:\R\EXE\`. I search for the complete directory text rather than splitting the value at each separator, because a root whose name contains a semicolon goes into the variable as it stands, and splitting would never find it again.

For each directory, exactly one occurrence is removed, the first one. This matters when the host already had `C:\R\EXE\` in "Path" before it set the root. The entries that the library adds go in front, so the first occurrence is the library's and the host's own copy stays. The cost is that if the host has itself deleted the library's entry and kept an identical one, that remaining entry goes. I accept this, since two equal entries cannot be told apart.

One separator goes with each entry. In the first example, removing EXE, then SYSTEM, then USER leaves `C:\Windows`. If the variable was empty at first, it becomes `C:\R\USER\;C:\R\SYSTEM\;C:\R\EXE\`. The EXE entry is then last, so the separator before it is dropped instead, and the final result is an empty string. If the host appends `;D:\Tools` in the meantime, the first example ends as `C:\Windows;D:\Tools`.

The stop is `noexcept`, while reading the variable and building strings can throw when memory runs out. `RestoreSearchPath` therefore catches everything, and the worst outcome is the present one, with the entries left behind. It writes the variable only when the value has really changed. The stop takes the state first and keeps it alive until the entries are out. Library stop runs while no thread is inside, so reading `path_dirs` there needs no lock, whereas `SetProcessRoot` takes the lock again to store the list.

Adding and removing now have to agree on the separator, so I give it a name, `kSearchPathSeparator`, and use it in `ExtendSearchPath` as well. The results of that function do not change: with an empty old value it still yields the directories alone, and otherwise it still puts them in front of the old value. The visible difference for a host is that the root's directories are no longer in "Path" after unloading. A host that loads its own libraries from there by bare name after the unload would have to add the directories itself.

A test on Windows should record "Path", set a root, reset the module and expect the recorded value back. A second case should append an entry between those steps and expect it to survive, and a third should start with the root's EXE directory already present and expect one copy to remain. Setting the same root in two successive load cycles should give the same value both times. On POSIX, a test can pin down that a variable named "Path" keeps its value through setting and resetting.

@@ -20,6 +20,7 @@
 constexpr std::string_view kRootPrefix = "%ZRNRoot%";
 constexpr char kFallbackModuleName[] = "Korvane.dll";
 constexpr char kSearchPathVariable[] = "Path";
+constexpr char kSearchPathSeparator = ';';
 
 // The process-wide items. The lock only keeps concurrent readers and a late
 // SetProcessRoot from tearing the strings; it is never held while loading.
@@ -27,6 +28,7 @@
   std::mutex lock;
   std::string process_root;
   std::vector<std::string> search_dirs;
+  std::vector<std::string> path_dirs;  // put in front of "Path"; taken out by the stop
   std::map<std::string, std::string> overrides;  // tests only
 };
 
@@ -69,6 +71,35 @@
   return found == State().overrides.end() ? std::string() : found->second;
 }
 
+// `value` without its first entry that is exactly `dir`, and without one
+// separator beside it; unchanged when there is no such entry. The text is
+// searched for as a whole, since a directory name may hold the separator.
+std::string WithoutSearchEntry(const std::string& value, const std::string& dir) {
+  for (size_t pos = value.find(dir); pos != std::string::npos; pos = value.find(dir, pos + 1)) {
+    const size_t end = pos + dir.size();
+    const bool starts_entry = pos == 0 || value[pos - 1] == kSearchPathSeparator;
+    const bool ends_entry = end == value.size() || value[end] == kSearchPathSeparator;
+    if (!starts_entry || !ends_entry) continue;
+    if (end < value.size()) return value.substr(0, pos) + value.substr(end + 1);
+    return value.substr(0, pos == 0 ? 0 : pos - 1);
+  }
+  return value;
+}
+
+// Takes the entries that SetProcessRoot added out of "Path". Whatever else the
+// host has put there since stays, so the old value is not simply written back.
+void RestoreSearchPath(const std::vector<std::string>& dirs) noexcept {
+  if (dirs.empty()) return;
+  try {
+    const std::string current = platform::GetEnvVar(kSearchPathVariable);
+    std::string value = current;
+    for (const std::string& dir : dirs) value = WithoutSearchEntry(value, dir);
+    if (value != current) platform::SetEnvVar(kSearchPathVariable, value);
+  } catch (...) {
+    // The stop has to finish; a failure here only leaves the entries behind.
+  }
+}
+
 // Directories tried by LoadLibraryWithFallback after the ordinary search.
 std::vector<std::string> FallbackDirs() {
   const std::string module = platform::LoadedModulePath(kFallbackModuleName);
@@ -80,7 +111,10 @@
 
 void RootPathModuleStart() { (void)State(); }
 
-void RootPathModuleStop() noexcept { (void)g_state.Take(); }
+void RootPathModuleStop() noexcept {
+  const auto state = g_state.Take();
+  if (state != nullptr) RestoreSearchPath(state->path_dirs);
+}
 
 std::string ProcessRoot() {
   std::lock_guard<std::mutex> guard(State().lock);
@@ -111,7 +145,11 @@
   // search of LibrarySearchDirs is what finds the libraries.
   if (platform::LoaderSearchesPathVariable()) {
     const std::string old_value = platform::GetEnvVar(kSearchPathVariable);
-    platform::SetEnvVar(kSearchPathVariable, ExtendSearchPath(added, old_value));
+    if (platform::SetEnvVar(kSearchPathVariable, ExtendSearchPath(added, old_value))) {
+      // Remembered only when the variable took the value: the stop undoes this.
+      std::lock_guard<std::mutex> guard(State().lock);
+      State().path_dirs = std::move(added);
+    }
   }
 }
 
@@ -176,7 +214,7 @@
 
 std::string ExtendSearchPath(const std::vector<std::string>& dirs, const std::string& old_value) {
   std::string value = old_value;
-  for (const std::string& dir : dirs) value = value.empty() ? dir : dir + ";" + value;
+  for (const std::string& dir : dirs) value = value.empty() ? dir : dir + kSearchPathSeparator + value;
   return value;
 }
 
